The fake sysfs tree in the USB location tests can start on top of files that a killed test run with the same process id left behind, so stale nodes can break or skew the tests. Each tree should start empty and separate from any other.

`FakeSysfs` builds its root path from `::testing::TempDir()` and the process id, and the constructor calls `fs::create_directories(root_)`. That call accepts a directory that already exists, so the constructor cannot tell a fresh root from an old one. The destructor removes the tree, but it does not run when the process is killed. Process ids get reused, quickly so in containers, and a later run can then inherit the old files.

Take process id 42 and a leftover `sysfs-42`. Today the constructor silently adopts that directory with its contents, and adding a node whose link is already there will probably throw. With the new constructor the root is `sysfs-42-0`. If that directory is left over too, `fs::create_directory` returns false and the loop moves on to `sysfs-42-1`. The return value is the point here: it is true only when this call made the directory, so the root is always new and empty.

Calling `fs::remove_all(root_)` first would also clear leftovers, but two trees alive in one process would still share a root, and the second would wipe the first. `mkdtemp` would work as well, but its errors would have to be turned into exceptions by hand, whereas the filesystem functions already throw. `fs::create_directory` does not create missing parents, so the temporary directory itself has to be created first, which `fs::create_directories` used to take care of. The destructor can stay as it is, because `root_` names the directory that the object made.

A test should keep two trees alive at once and give both a `hidraw3` behind different USB ports. `UsbPortPathOfHidraw` takes the sysfs root as an argument, so the first tree must give "1-1" and the second "2-3". With the shared root of today both devices land in one tree, and the two results cannot both come out right. This covers the same collision as a leftover directory, without having to simulate a killed process.

@@ -14,7 +14,17 @@
 // the node's `device` link leads to its HID device.
 class FakeSysfs {
  public:
-  FakeSysfs() { fs::create_directories(root_); }
+  // Takes the first name that is still free: a killed run leaves its tree behind, and a later
+  // process can get the same id.
+  FakeSysfs() {
+    const fs::path parent = ::testing::TempDir();
+    fs::create_directories(parent);
+    const std::string prefix = "sysfs-" + std::to_string(::getpid()) + "-";
+    int number = 0;
+    do {
+      root_ = parent / (prefix + std::to_string(number++));
+    } while (!fs::create_directory(root_));
+  }
   ~FakeSysfs() { fs::remove_all(root_); }
   FakeSysfs(const FakeSysfs&) = delete;
   FakeSysfs& operator=(const FakeSysfs&) = delete;
@@ -39,8 +49,19 @@
   const fs::path& root() const { return root_; }
 
  private:
-  fs::path root_ = fs::path(::testing::TempDir()) / ("sysfs-" + std::to_string(::getpid()));
+  fs::path root_;
 };
+
+TEST(UsbLocation, TreesAliveAtOnceStaySeparate) {
+  FakeSysfs first;
+  FakeSysfs second;
+  first.AddUsbDevice("devices/usb1/1-1", "1", "1");
+  first.AddHidraw("hidraw3", "devices/usb1/1-1/1-1:1.0/0003:1915:520F.0001");
+  second.AddUsbDevice("devices/usb2/2-3", "2", "3");
+  second.AddHidraw("hidraw3", "devices/usb2/2-3/2-3:1.0/0003:1915:520F.0001");
+  EXPECT_EQ(UsbPortPathOfHidraw(first.root(), "/dev/hidraw3"), "1-1");
+  EXPECT_EQ(UsbPortPathOfHidraw(second.root(), "/dev/hidraw3"), "2-3");
+}
 
 TEST(UsbLocation, PortPathOfTheUsbDeviceAboveTheHidrawNode) {
   FakeSysfs sysfs;
